When a failure sets an error code without a POSIX errno, the message often ends in a bare number. A window class that is already registered reads "System error 1410.", and a file type without a program reads "System error 1155.". Such text tells the user nothing and ends up in message boxes and in the reason for a failed open.

The codes in errors.h that still read this way should each give a plain sentence. ERROR_GEN_FAILURE and numbers the program does not know should keep the numbered form, and codes that already have a wording should keep it.

ErrorText is the fallback for every error that has no errno behind it. LastErrorText returns the wording of tLastCause when that is not 0, and otherwise it returns ErrorText(tLastError). Anything that goes through plain SetLastError or FailWith therefore depends entirely on what the switch in ErrorText knows.

The switch knows the file errors well, because most of them have a POSIX counterpart, and it has sentences of its own for codes such as ERROR_LOCK_VIOLATION and ERROR_INVALID_NAME. Everything else falls to the default, which builds "System error " plus the number. errors.h declares many codes that end there: those for windows, classes, hot keys, the clipboard, resources, buffers and a few file cases.

These are exactly the codes that rarely come with an errno. No system call reports that a window class is already registered, so there is no cause for LastErrorText to prefer. The result reaches people: the code that opens documents stores LastErrorText as the failure reason, and the message box code uses it as well. A number in that position only helps somebody who has the header open.

Take ERROR_CLASS_ALREADY_EXISTS, which is 1410. After SetLastError(ERROR_CLASS_ALREADY_EXISTS) the cause is 0, so LastErrorText calls ErrorText(1410), which reaches the default and returns "System error 1410.". With the new wording the same call returns "The window class already exists.". ERROR_NO_ASSOCIATION goes from "System error 1155." to "No program is set up to open this kind of file.".

For each code I first ask whether a POSIX error already says the right thing. ERROR_INVALID_FLAGS, ERROR_INVALID_INDEX and ERROR_INVALID_GW_COMMAND all mean that the caller passed a bad value, so they can share the EINVAL wording with ERROR_INVALID_PARAMETER. ERROR_INVALID_FUNCTION fits beside ERROR_NOT_SUPPORTED and the ENOTSUP wording. Sharing a case label keeps the sentences identical where the meaning is the same.

Other pairings look tempting but mislead. ERROR_TIMEOUT could use ETIMEDOUT, but glibc words that as "Connection timed out", which is wrong when no connection is involved. ERROR_INVALID_WINDOW_HANDLE could use EBADF, but a message about a bad file descriptor is no description of a missing window. Those codes get sentences written here, in the style of the existing ones: a short statement that ends in a full stop.

One flat switch could hold all of this, but the window codes alone would then outnumber the program's own file sentences and bury them. I prefer two small functions in the anonymous namespace, WindowErrorText for windows and what belongs to them, and ResourceErrorText for modules and resources. Each returns a const char* and gives nullptr for a code that it does not word. The codes about files, data and system limits stay in ErrorText, next to the sentences of the same kind.

A table of code and sentence pairs would also work, but it needs a search loop, and a code entered twice would silently take the first row. With a switch the compiler rejects a duplicate case label. That check is worth having with this many numeric codes, and it matches how the file already maps codes.

ErrorText then has to reach the two functions after its switch, so the default becomes a break. The function asks WindowErrorText, then ResourceErrorText, and only then builds the numbered text. The order of the two calls does not matter, because no code appears in both. The const char* results convert to std::string on return, so the return type stays as it is.

ERROR_GEN_FAILURE deliberately stays with the numbered form. It means that nothing more specific is known, so a sentence for it would only pretend to explain something, while "System error 31." at least gives a number to look up. Unknown values need the fallback too, and an existing test expects ErrorText(0xFFFF) to be "System error 65535.". That value matches no case in the switch or in the two functions, so it still gets this text.

A few codes need careful wording because their meaning is broad. ERROR_FILE_INVALID probably covers both an empty file that cannot be mapped and a file that changed underneath the program, so its sentence names both possibilities. ERROR_BUFFER_OVERFLOW and ERROR_INSUFFICIENT_BUFFER describe the same situation to a reader and share one sentence. ERROR_NOT_ENOUGH_QUOTA speaks of a system limit, without guessing which one was hit.

Only wording changes. The codes that GetLastError reports are not touched, so a comparison such as the one for ERROR_SHARING_VIOLATION when saving gets the same value as before. An error that carries an errno keeps the system's wording of that errno, because LastErrorText still looks at tLastCause first. Code that compares the returned text with "System error 1410." would notice the difference, and I consider that unlikely, but it is worth a search. The menu loop also sets ERROR_POPUP_ALREADY_ACTIVE, which is probably declared outside errors.h, so I leave its wording out of this work.

The comments have to follow. The one at the top of the file should say where the wording comes from when there is no errno. The one above ErrorText should explain when a code borrows a POSIX wording and when the program writes its own. The remark about ERROR_GEN_FAILURE moves down to the numbered return, because that is where the code now ends.

A test should pin down one code from each group: ERROR_CLASS_ALREADY_EXISTS for the window codes, ERROR_RESOURCE_NAME_NOT_FOUND for the resources, ERROR_TIMEOUT for the sentences inside ErrorText, and ERROR_INVALID_FLAGS for equality with ErrorText(ERROR_INVALID_PARAMETER). It should also check that 31 and 0xFFFF still give the numbered form. One case through SetLastError and LastErrorText is useful as well, because that is the path messages take.

@@ -3,8 +3,10 @@
  * and turns either into a sentence for messages. Failure paths go through FailWithErrno or
  * FailWith, which set the pair and return FALSE; ErrorFromErrno chooses the code on the way. The
  * errno is kept because that choice merges several causes into one code, and LastErrorText prefers
- * it for the wording. Both values are thread-local, so they need no lock, and an error must be
- * read on the thread that failed.
+ * it for the wording. A code that comes without an errno is worded by ErrorText, which borrows the
+ * system's wording of a POSIX error where one fits and has a sentence of its own where none does.
+ * Both values are thread-local, so they need no lock, and an error must be read on the thread that
+ * failed.
  */
 #include "platform/kernel/errors.h"
 
@@ -25,6 +27,42 @@
     // already there.
     if (!text.empty() && text.back() != '.') text += '.';
     return text;
+}
+
+// The program's own sentence for the codes of windows and what belongs to them: menus, cursors,
+// classes, hot keys, the clipboard. Gives nullptr for any other code.
+const char* WindowErrorText(DWORD errorCode) {
+    switch (errorCode) {
+        // EBADF would speak of a file descriptor, so the handles are worded by what they name.
+        case ERROR_INVALID_WINDOW_HANDLE: return "The window does not exist.";
+        case ERROR_INVALID_MENU_HANDLE: return "The menu does not exist.";
+        case ERROR_INVALID_CURSOR_HANDLE: return "The cursor does not exist.";
+        case ERROR_INVALID_ICON_HANDLE: return "The icon does not exist.";
+        case ERROR_INVALID_MONITOR_HANDLE: return "The monitor does not exist.";
+        case ERROR_CANNOT_FIND_WND_CLASS: return "The window class was not found.";
+        case ERROR_CLASS_ALREADY_EXISTS: return "The window class already exists.";
+        case ERROR_CLASS_DOES_NOT_EXIST: return "The window class does not exist.";
+        case ERROR_CLASS_HAS_WINDOWS: return "The window class still has open windows.";
+        case ERROR_WINDOW_OF_OTHER_THREAD: return "The window belongs to another thread.";
+        case ERROR_INVALID_THREAD_ID: return "The thread does not exist.";
+        case ERROR_NOT_CHILD_WINDOW: return "The window is not a child window.";
+        case ERROR_NO_SCROLLBARS: return "The window has no scroll bars.";
+        case ERROR_HOTKEY_ALREADY_REGISTERED: return "The hot key is already registered.";
+        case ERROR_HOTKEY_NOT_REGISTERED: return "The hot key is not registered.";
+        case ERROR_CLIPBOARD_NOT_OPEN: return "The clipboard is not open.";
+        default: return nullptr;
+    }
+}
+
+// The same for modules and the resources in them.
+const char* ResourceErrorText(DWORD errorCode) {
+    switch (errorCode) {
+        case ERROR_MOD_NOT_FOUND: return "The program module was not found.";
+        case ERROR_RESOURCE_DATA_NOT_FOUND: return "The program module contains no resources.";
+        case ERROR_RESOURCE_TYPE_NOT_FOUND: return "The resource type was not found.";
+        case ERROR_RESOURCE_NAME_NOT_FOUND: return "The resource name was not found.";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -96,7 +134,8 @@
 }
 
 // Not the inverse of ErrorFromErrno: EROFS becomes ERROR_ACCESS_DENIED there, and that code is
-// worded here as EACCES.
+// worded here as EACCES. A code borrows the wording of a POSIX error only where that wording is
+// true of it; the others have sentences of the program's own, here or in the functions above.
 std::string ErrorText(DWORD errorCode) {
     switch (errorCode) {
         case ERROR_SUCCESS: return ErrnoText(0);
@@ -111,12 +150,16 @@
         case ERROR_DISK_FULL: return ErrnoText(ENOSPC);
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return ErrnoText(EEXIST);
-        case ERROR_INVALID_PARAMETER: return ErrnoText(EINVAL);
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_FLAGS:
+        case ERROR_INVALID_INDEX:
+        case ERROR_INVALID_GW_COMMAND: return ErrnoText(EINVAL);
         case ERROR_FILENAME_EXCED_RANGE: return ErrnoText(ENAMETOOLONG);
         case ERROR_DIR_NOT_EMPTY: return ErrnoText(ENOTEMPTY);
         case ERROR_DIRECTORY: return ErrnoText(ENOTDIR);
         case ERROR_BUSY: return ErrnoText(EBUSY);
         case ERROR_FILE_TOO_LARGE: return ErrnoText(EFBIG);
+        case ERROR_INVALID_FUNCTION:
         case ERROR_NOT_SUPPORTED: return ErrnoText(ENOTSUP);
         case ERROR_CANT_RESOLVE_FILENAME: return ErrnoText(ELOOP);
         case ERROR_NO_UNICODE_TRANSLATION: return ErrnoText(EILSEQ);
@@ -124,10 +167,27 @@
         case ERROR_LOCK_VIOLATION: return "A part of the file is locked by another program.";
         case ERROR_INVALID_NAME: return "The file name is not valid.";
         case ERROR_USER_MAPPED_FILE: return "The file is mapped into memory and cannot be cut.";
+        case ERROR_MAPPED_ALIGNMENT: return "The file cannot be mapped into memory at this position.";
+        case ERROR_FILE_INVALID: return "The file is empty or its contents have changed.";
         case ERROR_HANDLE_EOF: return "The end of the file was reached.";
-        // ERROR_GEN_FAILURE, for one, ends here as "System error 31."
-        default: return "System error " + std::to_string(errorCode) + ".";
+        case ERROR_NEGATIVE_SEEK: return "The position lies before the start of the file.";
+        case ERROR_NO_ASSOCIATION: return "No program is set up to open this kind of file.";
+        case ERROR_NO_MORE_FILES: return "There are no more files.";
+        case ERROR_NO_MORE_ITEMS: return "There are no more items.";
+        case ERROR_BUFFER_OVERFLOW:
+        case ERROR_INSUFFICIENT_BUFFER: return "The buffer is too small for the result.";
+        case ERROR_MORE_DATA: return "There is more data than was returned.";
+        case ERROR_NOT_ENOUGH_QUOTA: return "A system limit was reached.";
+        case ERROR_STACK_OVERFLOW: return "The program ran out of stack space.";
+        // Not ETIMEDOUT, whose wording speaks of a connection.
+        case ERROR_TIMEOUT: return "The operation took too long.";
+        default: break;
     }
+    if (const char* text = WindowErrorText(errorCode)) return text;
+    if (const char* text = ResourceErrorText(errorCode)) return text;
+    // ERROR_GEN_FAILURE, for one, ends here as "System error 31." It says that nothing more is
+    // known, so a sentence would not explain more than the number does.
+    return "System error " + std::to_string(errorCode) + ".";
 }
 
 std::string LastErrorText() { return tLastCause != 0 ? ErrnoText(tLastCause) : ErrorText(tLastError); }
